The dialog tests do not play a dialog's close the same way throughout. The test in which closing one dialog opens the next uses only the close button, and the test that a closed dialog hears no more codes uses only a direct hide() call. A fault in one way of closing could therefore go unnoticed. Please play both tests with the close button, the back key and hide(). For the same three ways, also cover the sounds, when the scene gets its input back, a second hide() during the close, and opening another dialog afterwards. Keep the existing checks.

A dialog can be closed in three ways: the player taps its close button, the player presses the back key, or game code calls hide(). The comment at the head of the file mentions only the first two. The tests on what follows a close each pick one way and stay with it. ADialogWhoseCloseOpensTheNextLeavesOnlyTheNextOne taps the node named "close", while AClosedDialogHearsNoMoreCodes calls dialog->hide() directly.

That choice has nothing to do with what those tests check. Whether the next dialog survives the closing of the first one matters just as much when the player presses back. Whether a closed dialog still hears codes matters just as much after a tap. As the tests stand, a back key handler that removed the dialog by a path of its own could break either promise, and neither of these two tests would notice.

The three ways ought to agree. The recording dialog's close button has a click callback that calls hide(), and the Overlay header describes one ending for every hide: the scene's input comes back, onClosed runs, and the dialog is removed. The back key probably ends in hide() as well, but that is handled outside the dialog, so it is the way most likely to drift. I want the agreement to be checked rather than assumed.

I make the way of closing a test parameter. A small enum, CloseWay, names the three ways, and a fixture called OverlayCloseTest derives from OverlayTest and adds testing::WithParamInterface<CloseWay>. Its one helper, startClosing, taps, presses back or calls hide() according to the parameter. GoogleTest value parameters are already how this file varies screen heights, so the idiom is familiar to its readers.

The alternative is to copy each test twice and change one line in each copy. That gives six near-identical bodies for the two existing tests alone, and each new promise about closing would need three more. A loop over the ways inside one test is no better, because state from the first close, such as the sound list and the log, would leak into the next round. With a parameter, each way gets a fresh scene and its own name in the results.

I derive from OverlayTest instead of turning OverlayTest itself into a parameterised fixture. The tests on showing, replacing and never-shown dialogs do not depend on how a dialog closes, and running them three times would only cost time. Deriving keeps openDialog and inPopupLayer available without repeating them.

The two existing tests keep their bodies and their expectations. Take AClosedDialogHearsNoMoreCodes: today it runs once, closes with hide(), clears the log, dispatches "EVENT_CLAIM_COINS" and expects a log of exactly "scene EVENT_CLAIM_COINS". Afterwards the HIDE_CALL instance does the same, while the CLOSE_BUTTON and BACK_KEY instances reach the same comparison through a tap and a key press. No check is dropped, and the old way is one of the three parameter values.

The chaining test works out the same way. Today its only close is tapNode("close"), and that remains the CLOSE_BUTTON instance. With BACK_KEY, the press starts the close of the first dialog, whenClosed runs during the following half second, and the popup layer must then hold one child, the next dialog, with the scene's input still off. The comment about the captured references says that the callback runs in the stepSeconds() after the tap. That would be wrong for two of the three ways, so it has to refer to startClosing() instead.

Three new tests cover the common promises. The first follows a single close. Right after the close starts, isShown() is false and the sounds are kAppear then kDisappear. After 0.2 seconds the scene is still locked, the dialog is still in the popup layer and the log is empty. After another 0.3 seconds the input is back, the layer is empty and its opacity is 0. A back press then reaches the scene, so the log reads "dialog closed", "scene back".

I choose those two moments deliberately. Overlay's kFadeSeconds is 0.4, so 0.2 seconds is well inside the close and a total of 0.5 seconds is safely past it. The three ways may begin the close at slightly different points relative to a frame, and a check placed one frame from the end would then depend on that detail rather than on the promise. Half way and clearly finished are enough to show that the scene does not get its input back at once.

The second new test calls hide() again while the dialog is already closing. That can happen when a tap and some game code ask for the same close. The dialog is no longer shown by then, so the second call should do nothing. The exact lists pin this down: the sounds stay at one appear and one disappear, and the log holds a single "dialog closed". A second close step would matter in practice, because onClosed is where a scene may open its next dialog.

The third new test opens another dialog after the first has gone. It expects the new dialog to be in the popup layer, the dimming to reach 180 again, the panel to reach getPanelScale() and the scene to be locked. It also expects the sounds to be appear, disappear, appear. This catches a way of closing that leaves something behind, such as a stopped fade or an input switch left in the wrong state, which a check made just after the close might miss.

Two details of the helper need care. The tap can fail to find its node, so startClosing uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test there and does not lead to a string of misleading failures. The dialog pointer must also not be used once the close is over, because the layer may have held its last reference. The new checks read the dialog only while it is still attached.

For readable results, closeWayName supplies "CloseButton", "BackKey" and "HideCall", both to the name generator and to a PrintTo beside the enum. Without PrintTo, a failure would print the parameter as a bare value. The names contain letters only, which fits GoogleTest's rule that generated test names may hold only letters, digits and underscores. The head comment also gains hide() as a third way of closing, since the file now checks that all three behave alike. Nothing in the game code or in the shared test support has to change for this.

@@ -1,5 +1,6 @@
 // The dialog base, played as the player meets it: it pops in over the dimmed scene and takes the scene's
-// input while open; its close button and the back key close it; it hears game event codes as the scene does;
+// input while open; its close button, the back key and a call of hide() all close it the same way; it hears
+// game event codes as the scene does;
 // its panel shrinks on short screens; and a bundle without its pictures or fonts still builds every node.
 #include "game/GameNodes.h"
 #include "game/YGame.h"
@@ -39,6 +40,58 @@
     }
 
     bool inPopupLayer(Node* dialog) { return dialog->getParent() == scene->getPopupLayer(); }
+};
+
+// The ways in which an open dialog is closed: two by the player, one by the game's own code.
+enum class CloseWay
+{
+    CLOSE_BUTTON,
+    BACK_KEY,
+    HIDE_CALL,
+};
+
+// Used in test names as well, so letters only.
+const char* closeWayName(CloseWay way)
+{
+    switch (way)
+    {
+    case CloseWay::CLOSE_BUTTON:
+        return "CloseButton";
+    case CloseWay::BACK_KEY:
+        return "BackKey";
+    case CloseWay::HIDE_CALL:
+        return "HideCall";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest through the namespace of CloseWay; a failure then names the way.
+void PrintTo(CloseWay way, std::ostream* out)
+{
+    *out << closeWayName(way);
+}
+
+// What has to hold however the dialog is closed; each test runs once for every CloseWay.
+class OverlayCloseTest : public OverlayTest, public testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Only starts the close: no frame is stepped here, so the fade is still to come. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a missed tap ends this function but not the test.
+    void startClosing(RecordingDialog* dialog)
+    {
+        switch (GetParam())
+        {
+        case CloseWay::CLOSE_BUTTON:
+            ASSERT_TRUE(tapNode("close"));
+            break;
+        case CloseWay::BACK_KEY:
+            pressBack();
+            break;
+        case CloseWay::HIDE_CALL:
+            dialog->hide();
+            break;
+        }
+    }
 };
 
 TEST_F(OverlayTest, ADialogIsMadeHiddenInTheDimmableLayerOfItsScene)
@@ -131,6 +184,57 @@
     EXPECT_EQ(scene->log, (std::vector<std::string>{"dialog closed"}));
 }
 
+TEST_P(OverlayCloseTest, TheSceneGetsItsInputBackOnlyAfterTheFade)
+{
+    RecordingDialog* dialog = openDialog();
+    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(startClosing(dialog));
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kAppear, kDisappear}));
+    // Half way through the 0.4 s of the close.
+    stepSeconds(0.2);
+    EXPECT_FALSE(scene->isInputEnabled());
+    EXPECT_TRUE(inPopupLayer(dialog));
+    EXPECT_TRUE(scene->log.empty());
+    // Past its end. The dialog may be gone from here on, so only the scene is asked.
+    stepSeconds(0.3);
+    EXPECT_TRUE(scene->isInputEnabled());
+    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getPopupLayer()->getOpacity(), 0);
+    pressBack();
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"dialog closed", "scene back"}));
+}
+
+TEST_P(OverlayCloseTest, HidingAgainWhileClosingDoesNothingMore)
+{
+    RecordingDialog* dialog = openDialog();
+    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(startClosing(dialog));
+    stepSeconds(0.2);
+    dialog->hide();
+    stepSeconds(0.5);
+    // One disappearing sound and one close step, although the close was asked for twice.
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kAppear, kDisappear}));
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"dialog closed"}));
+    EXPECT_TRUE(scene->isInputEnabled());
+}
+
+TEST_P(OverlayCloseTest, AnotherDialogOpensAsUsualAfterwards)
+{
+    RecordingDialog* first = openDialog();
+    stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(startClosing(first));
+    stepSeconds(0.5);
+    RecordingDialog* second = openDialog();
+    stepSeconds(0.5);
+    EXPECT_TRUE(inPopupLayer(second));
+    EXPECT_TRUE(second->isShown());
+    EXPECT_FLOAT_EQ(second->getPanel()->getScale(), second->getPanelScale());
+    EXPECT_EQ(scene->getPopupLayer()->getOpacity(), 180);
+    EXPECT_FALSE(scene->isInputEnabled());
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kAppear, kDisappear, kAppear}));
+}
+
 TEST_F(OverlayTest, ACodeWhileADialogIsOpenReachesBothDialogAndScene)
 {
     openDialog();
@@ -155,19 +259,19 @@
     EXPECT_EQ(scene->log, (std::vector<std::string>{"dialog closed", "scene back"}));
 }
 
-TEST_F(OverlayTest, ADialogWhoseCloseOpensTheNextLeavesOnlyTheNextOne)
+TEST_P(OverlayCloseTest, ADialogWhoseCloseOpensTheNextLeavesOnlyTheNextOne)
 {
     RecordingDialog* first = openDialog();
     RecordingDialog* next = nullptr;
     // The callback captures next and the fixture by reference. That holds because it runs inside
-    // the stepSeconds() after the tap, while this test body is still on the stack.
+    // the stepSeconds() after startClosing(), while this test body is still on the stack.
     first->whenClosed = [&]
     {
         next = RecordingDialog::create(scene, &scene->log);
         next->show();
     };
     stepSeconds(0.5);
-    ASSERT_TRUE(tapNode("close"));
+    ASSERT_NO_FATAL_FAILURE(startClosing(first));
     stepSeconds(0.5);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 1u);
@@ -178,11 +282,11 @@
     EXPECT_FALSE(scene->isInputEnabled());
 }
 
-TEST_F(OverlayTest, AClosedDialogHearsNoMoreCodes)
+TEST_P(OverlayCloseTest, AClosedDialogHearsNoMoreCodes)
 {
     RecordingDialog* dialog = openDialog();
     stepSeconds(0.5);
-    dialog->hide();
+    ASSERT_NO_FATAL_FAILURE(startClosing(dialog));
     stepSeconds(0.5);
     // Drops the "dialog closed" entry, so that the comparison below sees only what the dispatched
     // code adds.
@@ -190,6 +294,11 @@
     YGame::getInstance()->dispatchGameEvent("EVENT_CLAIM_COINS");
     EXPECT_EQ(scene->log, (std::vector<std::string>{"scene EVENT_CLAIM_COINS"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, OverlayCloseTest,
+                         testing::Values(CloseWay::CLOSE_BUTTON, CloseWay::BACK_KEY, CloseWay::HIDE_CALL),
+                         [](const testing::TestParamInfo<CloseWay>& info)
+                         { return std::string(closeWayName(info.param)); });
 
 // The panel's scale on screens of several heights (frame pixels for a visible height in design units).
 struct PanelCase
